The playback timing benchmark pairs the file's events with the played ones purely by position. If a player drops one note message or sends an extra one, each later event is compared with its neighbour's time, so p99 and the largest error describe the slip and not the timing. The output does not say that this happened. Errors should be measured between an event and its own playback. When file events did not come, or other note messages came before the last one recognised, the result should give both counts. A complete playback should print as it does today.

The benchmark exists to give a number for how late each event comes, and that number is only meaningful if a played time is held against the ideal time of the same event. Today `compare` receives two bare vectors of doubles, takes `n` as the smaller of the two sizes and subtracts element `i` of one from element `i` of the other. Nothing in those vectors says which note a time belongs to, so the pairing rests entirely on both sides holding the same messages in the same order.

That assumption fails quietly. If a player leaves out one message, the played element at that position is really the next event, and so is each one after it. Most of these wrong pairs lie inside one chord and look harmless, because a step's releases and notes share the same `nowUs`. The last message of each step, however, is paired with the first message of the following step, and its error becomes a whole sixteenth.

Take a player that is otherwise exactly on time, with steps 125000 µs apart. Step 0 sends three note-ons at 0, and step 1 sends three releases and three note-ons at 125000. Suppose the third release of step 1, event 5 counting from 0, never comes. Under the present lines event 8, the last note-on of step 1, is compared with the first release of step 2 at 250000, which gives an error of 125 ms. The same happens once in each later full step, so about one event in six is a sixteenth off. The median stays at 0 while p99 and the maximum report a fault of timing that is not there.

The event count does not reliably expose this either. It is printed as a bare number, with nothing to compare it to. On our own side it can even be right by accident: the sequencer releases the notes a file leaves sounding when playback ends, and the recorder keeps those messages too. The extra releases at the tail can make up for messages lost earlier, so `n` may still equal the full length of the ideal timeline.

The cause is that identity is thrown away as the times are collected, so that is where I start. I give each time its note: the channel, the key and whether it sounds or is released. The generator knows these values when it writes each message, the recorder keeps the message bytes, and the FluidSynth event has accessors for channel, key and velocity. With that, `compare` can look for the event it wants instead of trusting the index.

I leave the velocity value out of the identity. A note-on with velocity 0 means a release in MIDI, and a player is free to send either form, so both sides reduce it to a flag. Otherwise a player that is perfectly correct could appear to lose every release. Velocity has no bearing on timing, which is all this program measures.

Matching by closest time would be the obvious alternative, but it makes the pairing depend on the quantity being measured. A player that drifts far enough on a long run would start to match the wrong occurrence, and the drift figure would be damaged exactly when it is most interesting. Searching by note and order keeps the pairing independent of how late anything is. A full sequence alignment would also work, but it is a lot of machinery for a file whose structure we generate ourselves.

The search does need a bound, because the notes repeat. The key is `48 + v * 7 + (step * 5 + v * 3) % 12`, and since 5 and 12 share no factor, each voice runs through twelve different keys before it starts again. With six messages per step, the same message returns 72 events later. I look at most 36 messages ahead of the last match, half of that distance. A lost event is then not mistaken for its next occurrence unless more than 36 messages are lost in a row, and up to 35 added messages in a row can be passed over.

Beyond those limits the pairing can go wrong, but not silently. After a longer gap an event may match its next occurrence, in which case the messages skipped on the way are counted as unexpected and the errors become very large. After a longer burst of foreign messages the search cannot get past them, and the remaining events are counted as missing. Either result tells the reader that the player did not play the file, which is enough for a benchmark that never fails.

In the example above, the new search for event 5 finds no release of that key on channel 2 within its window, so it counts one missing event and stays where it is. Event 6 is then found at once, event 8 is compared with its own note-on at 125000, and its error is 0. If a player instead repeats a message, the search for the next event steps over the repeat, adds one to the unexpected count and carries on with the right times. Two messages that swap places count as one missing and one unexpected, which is a fair description of an order that the file does not have.

The origin needs the same care. For our sequencer it is the deadline passed in, and that stays. For the FluidSynth player it is currently the time of the first thing played, which is wrong if the file's whole first chord is what was lost. I take it from the first matched event as its played time minus its ideal time. When the first event does come, its ideal time is 0 and the origin is the same as before.

Messages after the last match are deliberately left out of the unexpected count. The file does not release its final chord, so our sequencer sends those releases itself at the end, and reporting them on each run would make a healthy playback look faulty. I also keep only note messages from the recorder, as the FluidSynth callback already does, so both players are judged on the same kinds of message. End drift now belongs to the last event that was matched, which is the real last event whenever that one came.

The existing result line keeps its format, so anyone comparing runs by eye finds the same fields. Its event count is the number of events actually matched. A second line appears only when something is missing or unexpected, and it gives both counts. If nothing matches at all, the statistics stay at zero as they do for an empty playback today, but the second line then shows the whole file as missing. The ratio line still divides the two p99 values, which now come from matched events alone.

A test of `compare` should pin down four cases: an exact playback with three trailing releases gives no counts, one dropped release gives one missing event and unchanged errors, one repeated note-on gives one unexpected message, and a lost first event without a given origin still gives zero errors. It would also be worth checking by hand that a complete run of both players prints no second line, since that probably holds but depends on how each of them passes the messages on.

@@ -3,7 +3,9 @@
 // by our sequencer on the real timer thread into a recorder, once by FluidSynth's own MIDI
 // file player, whose event times come from its playback callback. Each event's time is
 // compared with the file's ideal timeline from the first event on; prints the median, p99
-// and largest error and the drift of the last event. It measures, it never fails.
+// and largest error and the drift of the last event. Events are matched by their notes, so
+// one that a player loses or adds is counted and does not shift the times of the others.
+// It measures, it never fails.
 // Usage: vesk_bench_sequencer [seconds per run, default 120]
 #include <fluidsynth.h>
 
@@ -29,9 +31,23 @@
 
 namespace {
 
+// What tells one note message from another. A note-on of velocity 0 is a release, as a
+// player may send either form.
+struct NoteEvent {
+    int channel;
+    int key;
+    bool sounds;  // false: released
+    bool operator==(const NoteEvent&) const = default;
+};
+
+struct TimedNote {
+    double timeUs;
+    NoteEvent note;
+};
+
 struct DenseFile {
     test::Bytes bytes;
-    std::vector<double> idealUs;  // of every channel event, from the first one
+    std::vector<TimedNote> ideal;  // every channel event, timed from the first one
 };
 
 // Sixteenths of a three-note chord (each chord released as the next sounds), with the
@@ -55,45 +71,72 @@
         for (int v = 0; v < 3; ++v) {
             if (previous[v] >= 0) {
                 smf.event(delta, {std::uint8_t(0x80 | v), std::uint8_t(previous[v]), 0});
-                out.idealUs.push_back(nowUs);
+                out.ideal.push_back({nowUs, {v, previous[v], false}});
                 delta = 0;
             }
         }
         for (int v = 0; v < 3; ++v) {
             previous[v] = 48 + v * 7 + (step * 5 + v * 3) % 12;
             smf.event(delta, {std::uint8_t(0x90 | v), std::uint8_t(previous[v]), 80});
-            out.idealUs.push_back(nowUs);
+            out.ideal.push_back({nowUs, {v, previous[v], true}});
             delta = 0;
         }
     }
     smf.endOfTrack(std::uint32_t(sixteenth));
     out.bytes = smf.bytes();
-    const double first = out.idealUs.front();
-    for (double& t : out.idealUs) t -= first;
+    const double first = out.ideal.front().timeUs;
+    for (TimedNote& t : out.ideal) t.timeUs -= first;
     return out;
 }
 
+// How many played messages past the last match an event is looked for in. The dense file's
+// notes repeat after 12 steps of 6 messages; half of that keeps a lost event from being
+// taken for its next occurrence.
+constexpr std::ptrdiff_t matchWindow = 12 * 6 / 2;
+
 struct Errors {
-    double median, p99, max, endDrift;
-    std::size_t events;
-};
-
-// `actualUs` against the ideal timeline from `origin` (when the first event was due; for a
-// player that does not say, when its first event came).
-Errors compare(const std::vector<double>& idealUs, const std::vector<double>& actualUs,
+    double median = 0, p99 = 0, max = 0, endDrift = 0;  // of the events that came
+    std::size_t events = 0;      // of the file, that came
+    std::size_t missing = 0;     // of the file, that did not
+    std::size_t unexpected = 0;  // messages that came where the file has none
+};
+
+// `played` against the ideal timeline from `origin` (when the first event was due; for a
+// player that does not say, as the first event that came gives it). Each event is looked
+// for by its note, in order, whatever its time. Messages after the last match are not
+// counted: a player may release there what the file left sounding.
+Errors compare(const std::vector<TimedNote>& ideal, const std::vector<TimedNote>& played,
                std::optional<double> originUs = std::nullopt) {
-    const std::size_t n = std::min(idealUs.size(), actualUs.size());
+    Errors result;
+    std::vector<double> offsets;  // played minus ideal time, of each event that came
+    auto next = played.begin();
+    for (const TimedNote& event : ideal) {
+        const auto end = next + std::min(matchWindow, played.end() - next);
+        const auto found = std::find_if(
+            next, end, [&event](const TimedNote& candidate) { return candidate.note == event.note; });
+        if (found == end) {
+            ++result.missing;
+            continue;
+        }
+        result.unexpected += std::size_t(found - next);
+        offsets.push_back(found->timeUs - event.timeUs);
+        next = found + 1;
+    }
+    if (offsets.empty()) return result;
+    const std::size_t n = offsets.size();
+    const double origin = originUs.value_or(offsets.front());
     std::vector<double> errors;
-    const double origin = originUs ? *originUs : actualUs.empty() ? 0 : actualUs.front();
-    for (std::size_t i = 0; i < n; ++i) errors.push_back(std::fabs(actualUs[i] - origin - idealUs[i]));
-    if (errors.empty()) return {0, 0, 0, 0, 0};
-    const double endDrift = actualUs[n - 1] - origin - idealUs[n - 1];
+    for (double offset : offsets) errors.push_back(std::fabs(offset - origin));
     std::sort(errors.begin(), errors.end());
-    return {errors[n / 2], errors[std::min(n - 1, std::size_t(double(n) * 0.99))], errors.back(),
-            endDrift, n};
-}
-
-std::vector<double> playWithOurSequencer(const test::Bytes& bytes, double& originUs) {
+    result.median = errors[n / 2];
+    result.p99 = errors[std::min(n - 1, std::size_t(double(n) * 0.99))];
+    result.max = errors.back();
+    result.endDrift = offsets.back() - origin;
+    result.events = n;
+    return result;
+}
+
+std::vector<TimedNote> playWithOurSequencer(const test::Bytes& bytes, double& originUs) {
     platform::headless::HeadlessPlatform platform(8, 8, platform::headless::HeadlessClock::Real);
     platform::midi::RecordingMidiOutput recorder([&platform] { return platform.timers().nowUs(); });
     midi::SmfFile file;
@@ -107,14 +150,20 @@
     sequencer.startLoaded();
     originUs = double(sequencer.lastDeadlineUs());  // the first event's deadline
     while (sequencer.playing()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<double> times;
-    for (const auto& m : recorder.entries()) times.push_back(double(m.timeUs));
+    std::vector<TimedNote> times;
+    for (const auto& m : recorder.entries()) {
+        if (m.kind != platform::midi::RecordedMidi::Kind::Short) continue;
+        const int kind = platform::statusKind(m.bytes[0]);
+        if (kind != platform::noteOffStatus && kind != platform::noteOnStatus) continue;
+        const bool sounds = kind == platform::noteOnStatus && m.bytes[2] > 0;
+        times.push_back({double(m.timeUs), {platform::statusChannel(m.bytes[0]), m.bytes[1], sounds}});
+    }
     return times;
 }
 
 struct PlayerRun {
     std::mutex mutex;
-    std::vector<double> times;
+    std::vector<TimedNote> times;
     std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
 };
 
@@ -123,12 +172,13 @@
     const int type = fluid_midi_event_get_type(event);
     if (type != 0x80 && type != 0x90) return FLUID_OK;
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - run->epoch).count();
+    const bool sounds = type == 0x90 && fluid_midi_event_get_velocity(event) > 0;
     std::lock_guard lock(run->mutex);
-    run->times.push_back(us);
+    run->times.push_back({us, {fluid_midi_event_get_channel(event), fluid_midi_event_get_key(event), sounds}});
     return FLUID_OK;
 }
 
-std::vector<double> playWithFluidSynthPlayer(const test::Bytes& bytes) {
+std::vector<TimedNote> playWithFluidSynthPlayer(const test::Bytes& bytes) {
     const std::string path = test::writeTestFile("dense.mid", bytes);
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_settings_t* settings = new_fluid_settings();
@@ -151,6 +201,10 @@
     std::printf("  %-22s division %3d: %zu events, error median %.3f ms, p99 %.3f ms, max %.3f ms, "
                 "end drift %+.3f ms\n",
                 who, division, e.events, e.median / 1000, e.p99 / 1000, e.max / 1000, e.endDrift / 1000);
+    if (e.missing > 0 || e.unexpected > 0)
+        std::printf("  %-22s not the file as written: %zu of its %zu events missing, "
+                    "%zu unexpected messages\n",
+                    "", e.missing, e.events + e.missing, e.unexpected);
 }
 
 }  // namespace
@@ -162,10 +216,10 @@
     for (int division : {96, 480}) {
         const DenseFile file = makeDenseFile(division, seconds);
         double origin = 0;
-        const std::vector<double> played = playWithOurSequencer(file.bytes, origin);
-        const Errors ours = compare(file.idealUs, played, origin);
+        const std::vector<TimedNote> played = playWithOurSequencer(file.bytes, origin);
+        const Errors ours = compare(file.ideal, played, origin);
         print("vesk sequencer", division, ours);
-        const Errors theirs = compare(file.idealUs, playWithFluidSynthPlayer(file.bytes));
+        const Errors theirs = compare(file.ideal, playWithFluidSynthPlayer(file.bytes));
         print("FluidSynth file player", division, theirs);
         std::printf("  p99 ratio (FluidSynth / vesk): %.1f\n", theirs.p99 / std::max(ours.p99, 1.0));
     }
